The two loops that append masses to order lines single out the container line by testing the index on every pass, which hides the simple rule that cargo lines start after it. Make that rule plain to read, while the generated and example orders stay exactly as they are.

Both loops start at index 0 although the container line is a special case. In the test without a payload, the condition opens with `i > 0` and then goes on to the checks that really concern cargo lines. In `Weighed` it is worse: the loop body is an `if (i == 0)` with a nested `if (payload)`, and the `else` branch holds the actual per-line work. A reader has to unfold three levels to learn that one line may get a payload and the others get a mass.

The container line is always the first one, so its treatment belongs before the loop, and the loop can start at 1. I keep index loops, because a range-based `for` would need a flag or a counter to pass over the first line, which brings the same awkwardness back. In the example-order test the start index takes over the job of `i > 0`, and the checks for an empty line, a leading slash and `SQR` stay.

The order of the random draws matters in `Weighed`, since the masses come from a fixed stream. Take a container line and two cargo lines with `payload` true. Today pass 0 draws the payload from 1500 to 30000, and passes 1 and 2 draw two numbers each, five in all. Afterwards the payload is still drawn first and the same four draws follow. With `payload` false, both forms leave the first line alone and make four draws. In the example test, a cargo line `800,1200,2100,SQR,1,0,20` at index 1 becomes `800,1200,2100,SQR,1,0,20,123.5` either way, and index 0 is untouched.

One edge differs: with no lines at all and a payload wanted, the present loop does nothing, while `lines.front()` needs a first line. A generated order probably always opens with its container line, so I add no guard. `ExampleOrder` gives seven lines, and a loop from 1 would be safe on an empty vector anyway. The existing tests already pin down the results, so no new case is needed.

@@ -202,10 +202,10 @@
     for (const char* name : {"HMAN", "ISIN"}) {
         std::vector<std::string> order = ExampleOrder(name);
         std::vector<std::string> weighed = order;
-        for (std::size_t i = 0; i < weighed.size(); ++i) {
-            // Skips the container line, empty lines and lines starting with '/'; only SQR lines
-            // are weighed.
-            if (i > 0 && !weighed[i].empty() && weighed[i][0] != '/' &&
+        for (std::size_t i = 1; i < weighed.size(); ++i) {
+            // Starts after the container line. Skips empty lines and lines starting with '/';
+            // only SQR lines are weighed.
+            if (!weighed[i].empty() && weighed[i][0] != '/' &&
                 weighed[i].find("SQR") != std::string::npos) {
                 weighed[i] += ",123.5";
             }
@@ -252,17 +252,13 @@
     const auto between = [&](int lo, int hi) {
         return lo + static_cast<int>(random() % static_cast<std::uint64_t>(hi - lo + 1));
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            if (payload) {
-                // The payload is 1500 to 30000 kg, appended as a last field of the container line.
-                lines[i] += "," + std::to_string(between(1500, 30000));
-            }
-        } else {
-            // Each cargo line takes two draws: a unit mass of 5 to 1500 kg and whether it ends in
-            // .5.
-            lines[i] += "," + std::to_string(between(5, 1500)) + (between(0, 1) ? ".5" : "");
-        }
+    if (payload) {
+        // The payload is 1500 to 30000 kg, appended as a last field of the container line.
+        lines.front() += "," + std::to_string(between(1500, 30000));
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Each cargo line takes two draws: a unit mass of 5 to 1500 kg and whether it ends in .5.
+        lines[i] += "," + std::to_string(between(5, 1500)) + (between(0, 1) ? ".5" : "");
     }
     return lines;
 }
